Make the waits in the first-club test cheaper. While a command of the page runs, each look at the shell decodes and searches everything the command has printed so far, even when nothing new has arrived. Each look at the club's log compiles a regular expression and decodes the whole file just to count a few fixed words. These looks repeat every few milliseconds on the thread that also runs the simulated equipment, so the waste slows what is being waited for. What the test accepts, compares and reports must stay the same.

Both waits go through `eventually`, which evaluates its condition again after each round of the event loop, and a 5 ms timer wakes that loop even when nothing else does. The simulated gates, the bus and the scale live on the same event loop, so their traffic wakes it too. Whatever a condition does is therefore repeated many times per wait, and it takes time from the simulators whose answers the program needs.

In `play` the condition appends `FShell.readAll()` to `FOutput`, then converts the whole of `FOutput` from UTF-8 and runs the `end` expression from its beginning. It does so even when `readAll` returns nothing. For a command that prints much and then works on silently, each look costs as much as all the output so far, although the answer cannot have changed.

The marker is `\001`, digits and a newline, so it always lies within one line. Once a complete line has been searched without a match, it can never contain the marker later. I can therefore return at once when no bytes have arrived, and otherwise search only from the start of the last unfinished line. `FOutput` is cleared after each command, so a look without fresh bytes never overlooks a marker that is already there. An unfinished line has to be searched again, because the marker may follow directly on output that has no newline, or may arrive in two pieces.

Searching a part raises the question of positions. The match gives an offset in UTF-16 units, while `FOutput` is counted in bytes. I decode the part as Latin-1 for the search, because this gives exactly one character per byte. `searched + match.capturedStart()` is then a byte offset into `FOutput`, and the text before it is decoded from UTF-8 once, when the wait is over. The marker is pure ASCII, and its bytes cannot occur inside a multi-byte UTF-8 sequence. Decoding complete lines as they arrive and collecting them in a string would also work, but it needs a second buffer to keep in step with `FOutput`.

Take a command that prints "done" and a newline, pauses, and exits with 0. Today the looks during the pause decode and search the same 5 bytes each time, and the last look handles all 8. With the new condition the first look sets `searched` to 5, the looks in the pause stop at the empty read, and the last one searches 3 bytes and finds the marker at 0, so the text is the first 5 bytes. If a command prints "é" without a newline and exits with 2, the match starts at byte 2, and the first 2 bytes decode to "é". Today the match starts at character 1 of the decoded text, and the result is the same "é".

A wait that runs out needs care. Today `capturedStart()` is -1 then, and `QString::left` returns the whole text for a negative length. `QByteArray::first` must not be given such a length, so I choose all of `FOutput` explicitly when `ended` is false. The failure message still prints the complete output, because `FOutput` itself is never shortened during the wait.

`logLines` has the same kind of waste: each call builds a `QRegularExpression` and decodes the entire log. The patterns in use are only " g apples" and "  (passed|refused)", which is a choice between two fixed texts. All of these are ASCII, so their bytes can be counted directly in what `readAll` returns. No two of these texts can overlap, so the sum of the separate counts equals the number of matches: a log with one "  passed" and one "  refused" gives 2 either way. A log that cannot be opened still counts as 0.

I also consider reading only the new end of the log, but that goes wrong if a command of the page replaces or shortens the file, so I keep reading it whole. The existing page test already covers the results, since it compares the printed text line by line and waits for exact counts. A marker that directly follows non-ASCII text without a newline is the case most worth checking by hand, because it is where byte and character offsets differ.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -85,14 +86,26 @@
         FShell.write("{\n" + command.toUtf8() + "\n} </dev/null\nprintf '\\001%d\\n' $?\n");
         static const QRegularExpression end(QStringLiteral("\\x01(\\d+)\\n"));
         QRegularExpressionMatch match;
+        qsizetype searched = 0; // bytes of FOutput in complete lines without the marker
         const bool ended = eventually([&] {
             // Output is gathered until the marker appears.
-            FOutput += FShell.readAll();
-            match = end.match(QString::fromUtf8(FOutput));
+            const QByteArray fresh = FShell.readAll();
+            if (fresh.isEmpty()) {
+                return false; // something else has woken the event loop
+            }
+            FOutput += fresh;
+            // The marker lies within one line, so only the lines not yet complete before are
+            // searched. Latin-1 has one character for each byte, so the match is placed in bytes.
+            match = end.match(QString::fromLatin1(FOutput.sliced(searched)));
+            if (!match.hasMatch()) {
+                searched = FOutput.lastIndexOf('\n') + 1;
+            }
             return match.hasMatch();
         });
         EXPECT_TRUE(ended) << qUtf8Printable(command) << "\n" << FOutput.toStdString();
-        QString said = QString::fromUtf8(FOutput).left(match.capturedStart());
+        // Without a marker, all that was printed is taken.
+        QString said =
+            QString::fromUtf8(ended ? FOutput.first(searched + match.capturedStart()) : FOutput);
         FOutput.clear();
         // A trailing newline is added, so the removeLast in playBlock drops only the empty piece
         // after it.
@@ -246,17 +259,25 @@
             return journal.size() == passes &&
                    std::none_of(journal.begin(), journal.end(),
                                 [](const host::TPass& pass) { return pass.underWay(); }) &&
-                   logLines(QStringLiteral("  (passed|refused)")) == passes;
+                   logLines({"  passed", "  refused"}) == passes;
         });
     }
 
-    qsizetype logLines(const QString& pattern) const
+    /// How often these texts, all plain ASCII, stand in the log together.
+    qsizetype logLines(std::initializer_list<QByteArrayView> texts) const
     {
         QFile log(real(QStringLiteral("/srv/riverside/club.log")));
         // A log that cannot be opened counts as 0 matches.
-        return log.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(log.readAll()).count(QRegularExpression(pattern))
-                   : 0;
+        if (!log.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        // ASCII has the same bytes in UTF-8, so the log is searched without decoding it.
+        const QByteArray written = log.readAll();
+        qsizetype found = 0;
+        for (const QByteArrayView text : texts) {
+            found += written.count(text);
+        }
+        return found;
     }
 
     bool holdCard(const QString& card, const QString& gate)
@@ -311,8 +332,7 @@
             scale.put(match.captured(1).toInt());
             host::TDatabase books(real(QStringLiteral("/srv/riverside/club.sqlite")));
             // Exactly one sale must be in the books and one apples line in the log.
-            return eventually(
-                [&] { return books.lastSale() == 1 && logLines(QStringLiteral(" g apples")) == 1; });
+            return eventually([&] { return books.lastSale() == 1 && logLines({" g apples"}) == 1; });
         }
         // An unknown direction fails the test.
         ADD_FAILURE() << "nobody knows how to play " << qUtf8Printable(direction);
